Several routine tests that expect nothing to run would still pass if cancelling were broken. The test that calls `StopRoutine` also switches the node off, which cancels the same routine anyway, so a `StopRoutine` that does nothing goes unnoticed. The switch-off and destroy tests don't establish that a routine was waiting, or that another component's routines survive. The inactive-component test never checks that a refused routine stays refused once the node is on again. `StopRoutine`, `StopAllRoutines`, switching off and destroying should each be proven separately, so that a regression points at its cause.

The weakest spot is `SwitchingTheNodeOffCancelsAndRequestsCancelToo`. It starts two routines on `host`, calls `StopRoutine(second)`, and on the very next line calls `SetActive(false)` on the same node. Switching a node off cancels every routine its components started, so the second routine is cancelled twice over. The final `ran == 0` cannot say which of the two calls did the work.

The comment there says that a wrong total tells which routine survived. That holds for a broken switch-off, but not for a broken request. Suppose `StopRoutine` did nothing. Under the present lines `SetActive(false)` still removes both routines, `ran` ends at 0, `ActiveCount(host)` is 0, and the test passes. The half of the test name that speaks of requests is therefore unproven.

I want `StopRoutine` tested while the node stays on. Two routines wait for the next frame, the stopped one adding 1 and the other adding 10, and five frames then run. The right total is 10. A request that does nothing gives 11, a request that cancels everything on the component gives 0, and a request that hits the wrong routine gives 1. I also check the number of waiting routines before and after the call, 2 and then 1, so a failure shows up at the call itself and not only after the frames.

Simply moving the `StopRoutine` call into the switch-off test with a few frames in between would be shorter, but it would keep two causes in one body, and the next reader would have to work out again which line proves what. A separate test gives a failing name that points at the cause. The switch-off test keeps its two routines with the 1 and 10 increments, and now both of them can only be cancelled by the node going off.

The second weakness is that `ran == 0` is also what we get when nothing was ever started. In `DestroyingTheNodeCancels`, a `StartRoutine` that silently dropped its argument would pass today. Checking that one routine is waiting before `Destroy` closes that hole, and the switch-off test gets the same kind of check with two.

The third weakness is over-reach. Routines belong to a component, yet the switch-off and destroy tests have only `host`, so a cancellation that emptied the whole scheduler would look correct. I add a second component, `other`, on its own root node in the fixture. It starts a routine with the same wait as one of `host`'s, and that routine has to run exactly once. It doubles as a control: if `otherRan` is 1 after the frames, then the frames were enough for the wait of 0.1 s or 0.05 s, and `ran == 0` really means cancelled and not merely too early. At 1/60 s per frame those waits are 6 and 3 frames, well inside the 30 and 10 frames that run.

`StopAllRoutines` is the remaining public way to cancel, and it fits the same scheme. `host` has one timed routine and one next-frame routine, `other` has one timed routine, and after the call the counts should be 0 and 1. This test also leaves the node on, for the same reason as the `StopRoutine` one.

The destroy test needs care about lifetime. `Destroy` takes the node out at once, but the memory is freed at the end of the next frame, after which `host` dangles. I therefore ask for the count of `host` right after `Destroy` and before `engine.Frames(10)`, and leave a comment saying why. After the frames the test touches only its own counters.

`InactiveComponentCannotStartRoutines` checks an id of 0 and `ran == 0` immediately. An implementation that refused the id but kept the routine until the node came back on would pass. The contract of `StartRoutine` is that nothing is started when the component is inactive, so I check that nothing is waiting, switch the node on again, run two frames and expect `ran` to be 0 still. I do not assert anything about the id of a routine started afterwards, because that is a different question.

For the counts I add a small `waiting` helper in the fixture, since the expression through `engine->scene().routines()` would otherwise recur in most of these checks. It relies on `ActiveCount` reporting routines that still wait, and so on a cancelled one leaving the count at once even if its entry is compacted later. The header describes it that way, though the scheduler's own code still has to be checked on that point. The comment at the top mentions one hosting component, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * Checks when the steps of a routine run and what cancels it. The fixture hosts routines on one
- * component, and each test starts a chain, advances the engine by whole frames and compares frame
+ * component and has a second one, whose routines must outlive what cancels those of the first.
+ * Each test starts a chain, advances the engine by whole frames and compares frame
  * numbers or counters written by the chain's lambdas. Those lambdas capture test locals by
  * reference, so the frames that could run them all pass inside the test body.
  */
@@ -22,7 +23,10 @@
   // already needs a running engine.
   test::TestEngine engine;
   Host* host = engine->scene().CreateRoot("host")->AddComponent<Host>();
+  // On a node of its own: whatever cancels host's routines must leave these alone.
+  Host* other = engine->scene().CreateRoot("other")->AddComponent<Host>();
   uint64_t frame() { return engine->time().frameCount; }
+  size_t waiting(const Host* h) { return engine->scene().routines().ActiveCount(h); }
 };
 
 TEST_F(RoutineTest, WaitSecondsEndsOnFirstFrameAtOrAfterTheTime) {
@@ -70,27 +74,66 @@
   EXPECT_EQ(trace, (std::vector<int>{0, 1}));
 }
 
-TEST_F(RoutineTest, SwitchingTheNodeOffCancelsAndRequestsCancelToo) {
+TEST_F(RoutineTest, StopRoutineCancelsThatRoutineAlone) {
   int ran = 0;
+  RoutineId stopped = host->StartRoutine(Routine().WaitNextFrame().Then([&] { ++ran; }));
+  // Adds 10 where the stopped routine adds 1, so a wrong total tells what went wrong: 0 when both
+  // were cancelled, 1 when the wrong one was, 11 when neither was.
+  host->StartRoutine(Routine().WaitNextFrame().Then([&] { ran += 10; }));
+  EXPECT_EQ(waiting(host), 2u);
+  // The node stays on, so that only the request can cancel.
+  host->StopRoutine(stopped);
+  EXPECT_EQ(waiting(host), 1u);
+  engine.Frames(5);
+  EXPECT_EQ(ran, 10);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesCancelsThoseOfItsComponentAlone) {
+  int ran = 0;
+  int otherRan = 0;
+  host->StartRoutine(Routine().WaitSeconds(0.1f).Then([&] { ++ran; }));
+  host->StartRoutine(Routine().WaitNextFrame().Then([&] { ran += 10; }));
+  other->StartRoutine(Routine().WaitSeconds(0.1f).Then([&] { ++otherRan; }));
+  EXPECT_EQ(waiting(host), 2u);
+  host->StopAllRoutines();
+  EXPECT_EQ(waiting(host), 0u);
+  EXPECT_EQ(waiting(other), 1u);
+  engine.Frames(30);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(otherRan, 1);
+}
+
+TEST_F(RoutineTest, SwitchingTheNodeOffCancelsItsRoutinesForGood) {
+  int ran = 0;
+  int otherRan = 0;
   host->StartRoutine(Routine().WaitSeconds(0.1f).Then([&] { ++ran; }));
   // Adds 10 where the first routine adds 1, so a wrong total tells which one survived: 1, 10 or 11
   // for both.
-  RoutineId second = host->StartRoutine(Routine().WaitNextFrame().Then([&] { ran += 10; }));
-  host->StopRoutine(second);
+  host->StartRoutine(Routine().WaitNextFrame().Then([&] { ran += 10; }));
+  other->StartRoutine(Routine().WaitSeconds(0.1f).Then([&] { ++otherRan; }));
+  EXPECT_EQ(waiting(host), 2u);
   host->node().SetActive(false);
+  EXPECT_EQ(waiting(host), 0u);
   // Switching back on must not revive the wait; the 30 frames after it run well past 0.1 s.
   host->node().SetActive(true);
   engine.Frames(30);
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(engine->scene().routines().ActiveCount(host), 0u);
+  EXPECT_EQ(otherRan, 1);
+  EXPECT_EQ(waiting(host), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheNodeCancels) {
   int ran = 0;
+  int otherRan = 0;
   host->StartRoutine(Routine().WaitSeconds(0.05f).Then([&] { ++ran; }));
+  other->StartRoutine(Routine().WaitSeconds(0.05f).Then([&] { ++otherRan; }));
+  EXPECT_EQ(waiting(host), 1u);
   engine->scene().Destroy(&host->node());
+  // Checked before the next frame, because host is freed at the end of it.
+  EXPECT_EQ(waiting(host), 0u);
   engine.Frames(10);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(otherRan, 1);
 }
 
 TEST_F(RoutineTest, LoopRunsEachFrameUntilItReturnsFalse) {
@@ -115,6 +158,11 @@
   // An id of 0 means nothing was started; even a first step that needs no wait is not run.
   EXPECT_EQ(host->StartRoutine(Routine().Then([&] { ++ran; })), 0u);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(waiting(host), 0u);
+  // Refused, not put off: it must not run once the node is on again either.
+  host->node().SetActive(true);
+  engine.Frames(2);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
